The profile tests barely check what a second run gets back. A test that wants a second session has to blank its history and recent-file slots with its own copy of the loops. The leftover-alias test stops at the file text and never loads it again. Starting a following run should be simple for a test. The tests should also confirm that a full history, a full recent-file list, aliases of the greatest allowed length and the list from the leftover-alias test come back in the next run, and that settings deleted or no longer persistent do not.

The profile exists so that settings made in one run are there in the next. The natural test therefore has three steps: change a session, write it, and load the file into another session. At present the write-then-load test does this by hand. It calls Reset(s), declares next, runs two loops that blank the history and recent-file slots of next, and then calls ProfileLoad.

Those two loops are copies of the ones in SetUp, with next in place of s. The comment above SetUp even tells the author of a second session to repeat them. If someone forgets, a history entry may be found that did not come from the file, and the test can pass for the wrong reason. That matters here because a session without a registry keeps these slots in a private block, and I should not assume that a fresh Session has a block to itself.

So I put the loops into one static fixture function, Blank, which takes a Session by reference just as Reset does. SetUp calls it for s. The order in SetUp stays as it is: the slots are blanked first, then g_shown is emptied and the observer is set.

On top of Blank I add LoadNextRun. It resets the fixture's session, blanks the session passed in and returns what ProfileLoad gives for that session. Returning the result is better than asserting inside the helper, because a failed ASSERT_EQ in a helper leaves only the helper and the test would carry on with an unloaded session. With the result returned, the test keeps its own ASSERT_EQ and stops at the right place.

I also considered reloading into s after a Reset, which needs no second object. A separate session is the closer model of a new process, though, because nothing but the file and the blanked slots can then carry a value across. The caller still owns next and resets it at the end, as the write-then-load test already does. Releasing s early is no new demand on the fixture either, since that test already calls Reset(s) itself.

The leftover-alias test is the clearest gap. It checks that the written text holds ZALIAS.CMD.3,F FIND and contains no Q QUIT, and the point of that check is what the following load does with the file. Yet the test ends at the text. I let it load the next run and compare the whole command alias list with B BROWSE, C CHANGE and F FIND, in that order.

For that input the present checks would be satisfied by any file with the right line 3 and no Q QUIT, even if line 2 were missing or damaged. With the new lines, such a file gives a list that differs from the three expected texts, so the test fails. I also check that ZALIAS.CMD.3 is empty as a variable in the new session, because the number now belongs to a list entry and must not survive twice.

Comparing alias lists field by field is wordy, so a small static function, AliasTexts, turns a list into strings of the form alias, blank, command. Two vectors of strings compare with one EXPECT_EQ, and a failure prints both lists, each up to its first 32 entries. The expected vector in the leftover-alias test is a named constant, because commas inside braces would split the macro's arguments unless the whole vector stood in parentheses.

The next gap is capacity. The write-then-load test checks a few slots, some of them empty, and an off-by-one at the end of either list could escape it. The new test fills all 16 history slots and all 27 recent-file entries. It expects the last line of the file to be entry ZFILEMRU.26, and then expects both lists back in the same order.

The last entry of each list also carries the longest text it may hold: kHistoryTextMax characters for the history, and a path that exactly fills RecentFileEntry::path apart from the final zero. With the present sizes both are 255 characters. The registry keeps a path that fits and refuses one that does not, so a path of 255 characters has to come back whole. Putting these texts last lets one entry test both the end of the list and the length limit. I take the path's length from the field itself, so the test keeps to the edge if the layout ever changes.

Aliases have limits of their own. AliasNew refuses a verb longer than kAliasVerbMax or a command longer than kAliasActualMax, so the values 14 and 16 themselves must be accepted. The new test puts one command alias and one profile alias of exactly those lengths into a profile, loads it, writes it and loads the next run. Each list must then hold precisely that one text. If either step refused the command alias at its limit, the comparison of the command list would show it.

The third new test covers settings that should not survive. VarDelete only empties an entry, and an entry is written only when it is persistent and not empty. The profile therefore starts with MYGONE,abc, MYOFF,def and MYKEPT,ghi. The test deletes MYGONE, clears the persist flag of MYOFF and leaves MYKEPT alone. In the next run the first two must be empty and not persistent, while MYKEPT must still be ghi. That last check matters, because without it an empty file would satisfy all the others.

I look at the next session here rather than only at the text, because the user notices the effect there. Persistent gives false for an unknown name as well as for a known unsaved one, so it suits both dropped settings. All three names begin with MY, so they probably do not collide with any built-in default that a load applies.

Two comments have to follow the code. The file's opening comment describes Reset as the call needed for a second session or before loading again, and it should now also say that LoadNextRun releases the fixture's session by itself. The remark about repeating both loops goes away, and its reason, that slots hold only what a test put there, moves to Blank. All expectations rest on the declared limits and on behaviour the existing checks already rely on, so no program code has to change.

@@ -5,7 +5,8 @@
  * history or the recent files. Tests of saving call ProfileWrite and then examine the text or load
  * it again. Message texts go through an observer into one shared vector, which SetUp empties.
  * Alias lists and variable store are released by Reset, which a test must also call for a second
- * session or before loading again.
+ * session or before loading again. LoadNextRun stands for the next start of the program: it
+ * releases the fixture's session itself and loads the file into the session it is given.
  */
 #include "core/profile.h"
 
@@ -49,12 +50,8 @@
 // A session over a temporary installation tree named by KOVLE45.
 class ProfileTest : public ::testing::Test {
  protected:
-  // Blanks the history and recent-file slots before loading, so that whatever a test finds there
-  // came from its own profile or setters. A test that makes a second Session has to repeat both
-  // loops for it.
   void SetUp() override {
-    for (int k = 0; k < kProfileHistorySlots; ++k) ProfileHistorySetEntry(&s, k, "");
-    for (int k = 0; k < kProfileRecentFiles; ++k) ProfileRecentFileSet(&s, k, "");
+    Blank(s);
     g_shown.clear();
     MessageSetObserver(Record);
   }
@@ -72,6 +69,27 @@
     ProfileAliasClear(&session, &session.profileAliasList);
     VarStoreDestroy(session.varStore);
     session.varStore = nullptr;
+  }
+  // Blanks the history and recent-file slots, so that whatever a test finds there afterwards came
+  // from its own profile or setters.
+  static void Blank(Session& session) {
+    for (int k = 0; k < kProfileHistorySlots; ++k) ProfileHistorySetEntry(&session, k, "");
+    for (int k = 0; k < kProfileRecentFiles; ++k) ProfileRecentFileSet(&session, k, "");
+  }
+  // Ends the run of the fixture's session and loads the profile into `next`, with blank slots
+  // before. Gives the result of ProfileLoad. The test calls Reset for `next` when done with it.
+  int LoadNextRun(Session& next) {
+    Reset(s);
+    Blank(next);
+    return ProfileLoad(&next);
+  }
+  // A whole alias list as texts of the form "B BROWSE", for comparing it at once.
+  static std::vector<std::string> AliasTexts(Session* session, const SListHeader& list) {
+    std::vector<std::string> out;
+    for (const ProfileAlias& a : ProfileAliasEntries(session, &list)) {
+      out.push_back(a.alias + " " + a.actual);
+    }
+    return out;
   }
   // Binary mode keeps \n and \r\n exactly as the test spells them. The stream is a temporary,
   // closed at the end of the statement, so the text is in the file before ProfileLoad opens it.
@@ -205,12 +223,8 @@
   EXPECT_EQ(text.find("ZSCRATCH"), std::string::npos);
   EXPECT_EQ(text.find("ZEMPTYMARKED"), std::string::npos);
 
-  // The next run.
-  Reset(s);
   Session next;
-  for (int k = 0; k < kProfileHistorySlots; ++k) ProfileHistorySetEntry(&next, k, "");
-  for (int k = 0; k < kProfileRecentFiles; ++k) ProfileRecentFileSet(&next, k, "");
-  ASSERT_EQ(ProfileLoad(&next), 0);
+  ASSERT_EQ(LoadNextRun(next), 0);
   EXPECT_EQ(VarGetValue(&next, "MYSETTING"), "a value, with commas");
   EXPECT_TRUE(Persistent(&next, "MYSETTING"));
   EXPECT_EQ(VarGetValue(&next, "ZBROWSE"), "TRUE");
@@ -240,6 +254,69 @@
   Reset(next);
 }
 
+// Every slot of both lists is in use. The last one holds the longest text it takes, so a list that
+// ends too early and a text that is cut both show there.
+TEST_F(ProfileTest, FullHistoryAndRecentFilesSurviveARun) {
+  ASSERT_EQ(ProfileLoad(&s), -1);
+  std::vector<std::string> history, recent;
+  for (int k = 0; k < kProfileHistorySlots; ++k) {
+    history.push_back(k == kProfileHistorySlots - 1 ? std::string(kHistoryTextMax, 'h')
+                                                    : "FIND TEXT" + std::to_string(k));
+    ProfileHistorySetEntry(&s, k, history.back());
+  }
+  // One character of the field is the final zero and one is the slash.
+  const std::string longest = "/" + std::string(sizeof(RecentFileEntry::path) - 2, 'p');
+  for (int k = 0; k < kProfileRecentFiles; ++k) {
+    recent.push_back(k == kProfileRecentFiles - 1 ? longest : "/src/file" + std::to_string(k));
+    ProfileRecentFileSet(&s, k, recent.back());
+  }
+  ASSERT_EQ(ProfileWrite(&s), 0);
+  const std::vector<std::string> lines = Lines(Written());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ZFILEMRU.26," + longest);
+
+  Session next;
+  ASSERT_EQ(LoadNextRun(next), 0);
+  std::vector<std::string> gotHistory, gotRecent;
+  for (int k = 0; k < kProfileHistorySlots; ++k) gotHistory.push_back(ProfileHistoryEntry(&next, k));
+  for (int k = 0; k < kProfileRecentFiles; ++k) gotRecent.push_back(ProfileRecentFile(&next, k));
+  EXPECT_EQ(gotHistory, history);
+  EXPECT_EQ(gotRecent, recent);
+  Reset(next);
+}
+
+// Exactly at the limits of both fields an alias is still taken, written and read back whole.
+TEST_F(ProfileTest, AliasesOfTheGreatestLengthSurviveARun) {
+  const std::string command = std::string(kAliasVerbMax, 'V') + " " + std::string(kAliasActualMax, 'X');
+  const std::string profile = std::string(kAliasVerbMax, 'E') + " " + std::string(kAliasActualMax, 'P');
+  WriteProfile("ZALIAS.CMD.1," + command + "\nZALIAS.PRF.1," + profile + "\n");
+  ASSERT_EQ(ProfileLoad(&s), 0);
+  ASSERT_EQ(ProfileWrite(&s), 0);
+  Session next;
+  ASSERT_EQ(LoadNextRun(next), 0);
+  EXPECT_EQ(AliasTexts(&next, next.cmdAliasList), std::vector<std::string>{command});
+  EXPECT_EQ(AliasTexts(&next, next.profileAliasList), std::vector<std::string>{profile});
+  Reset(next);
+}
+
+// Deleting only empties a variable and leaves its entry in the store, so it is the writing that has
+// to leave it out. MYKEPT shows that the rest of the profile is still there.
+TEST_F(ProfileTest, SettingsDeletedOrNoLongerPersistentAreGoneInTheNextRun) {
+  WriteProfile("MYGONE,abc\nMYOFF,def\nMYKEPT,ghi\n");
+  ASSERT_EQ(ProfileLoad(&s), 0);
+  VarDelete(&s, "MYGONE");
+  VarSetPersist(&s, "MYOFF", false);
+  ASSERT_EQ(ProfileWrite(&s), 0);
+  Session next;
+  ASSERT_EQ(LoadNextRun(next), 0);
+  for (const char* name : {"MYGONE", "MYOFF"}) {
+    EXPECT_EQ(VarGetValue(&next, name), "") << name;
+    EXPECT_FALSE(Persistent(&next, name)) << name;
+  }
+  EXPECT_EQ(VarGetValue(&next, "MYKEPT"), "ghi");
+  Reset(next);
+}
+
 // The number after ZPCMDHISTORY is ignored; 7, 3 and 9 land in slots 0, 1 and 2. Text beyond 255
 // characters is cut.
 TEST_F(ProfileTest, HistoryLinesFillSlotsInFileOrder) {
@@ -324,6 +401,14 @@
   // way, or the file would hold two lines for it.
   EXPECT_NE(text.find("ZALIAS.CMD.3,F FIND\n"), std::string::npos);
   EXPECT_EQ(text.find("Q QUIT"), std::string::npos);
+
+  // The next run gets the three aliases in this order and no variable beside them.
+  const std::vector<std::string> want = {"B BROWSE", "C CHANGE", "F FIND"};
+  Session next;
+  ASSERT_EQ(LoadNextRun(next), 0);
+  EXPECT_EQ(AliasTexts(&next, next.cmdAliasList), want);
+  EXPECT_EQ(VarGetValue(&next, "ZALIAS.CMD.3"), "");
+  Reset(next);
 }
 
 // Names in another case are no history or recent-file lines when read; the
